The saved game tests repeat themselves when they build their input. Every case that is only about the root's attributes also spells out the same 81 blank cells, so the attribute under test is hard to pick out, and a new attribute case has to copy that noise. The two deeply nested inputs are likewise built by two copies of the same loop that differ only in depth. Please tidy this up so that each such case states just what is particular to it. The inputs, expected results and case names must stay exactly as they are.

The rows of the reader table from "solved, level 0" to "time with trailing text" all build their file with `Document(..., Cells(81))`. The second argument is the same in all nine rows, and each of them expects `Grid9()` for the cells. What distinguishes them is one root attribute string and the header that follows from it. The same pair of arguments appears three more times in `OnlyAWholeGameReadsWhole`: once with `kRoot` for a document that reads whole, and twice for documents whose root has no "size" or has the size 5.

The cause is that the file has a general way to make a document from attributes and cells, but no name for the most common document, the one whose cells do not matter. The 81 blank cells therefore look like part of each case. In the "solved, level 0" row, the extra argument also helps to push a simple case over four lines.

I give that document a name, `BlankGame`, which takes only the root attributes and passes `Cells(81)` on to `Document`. I prefer this to giving the cells parameter of `Document` a default value. A default would probably mean moving the cell helpers above `Document`, and a call without cells would read as a document that has none. A separate function can say in its comment what the cells are: no clues, no values, every candidate kept. It also leaves `Document` as it is for the cases that do care about cells.

The second repetition is the nested input. `deep` and `deepWithinTheCap` are each declared empty and then filled by a loop that appends "<a>", 100000 times for the first and 20000 times for the second. The difference that matters is the depth, yet the reader has to compare two loops to see it. `OpenElements` takes the depth and returns the text, so both strings become one-line constants. I keep both variable names and both trailing comments, because the comments explain why there are two depths, and the rows that use the variables then need no change.

The two depths must stay exactly as they are. Each "<a>" is three bytes, so 20000 of them make 60000 bytes, which is below the 65536 bytes of `kMaxSavedGameBytes`. That input is therefore refused by its depth, as its comment says. The 100000 tags make 300000 bytes, which is well above the cap. Merging the two cases or rounding a depth would lose one of these situations, so the helper takes the number from the caller and has no default.

For a concrete comparison, the "negative time" row now evaluates `Document(R"(time="-5")", Cells(81))` and expects `preset` with a clean grid. With `BlankGame(R"(time="-5")")` the same two arguments reach `Document`, so the bytes written to the file are the same and the expectation is untouched. For the nested text, a depth of 2 gives "<a><a>" under the present loop body and under the helper alike. Counting with `std::size_t` instead of `int` changes nothing at these depths.

In `OnlyAWholeGameReadsWhole` I leave the documents with 80 and 82 cells on `Document` with an explicit count, because there the number of cells is what is being tested. Next to them, the two `BlankGame` lines show that their fault lies in the root. The positive check with `kRoot` uses the helper too, so it shares its cells with the two negative ones and differs from them in the attributes alone.

No check goes away and none is added, since the point is only how the inputs are written. The case names passed to the table stay the same, so a failure is still traced under the same name. What should be checked is that the existing tests still compile and pass, in particular the nine attribute rows and the positive check with `kRoot`, since a shared helper that lost the root's attributes would show up in the rows' expected headers, and one with a wrong number of cells would show up in that check.

@@ -88,6 +88,19 @@
 
 std::vector<std::string> Cells(std::size_t count, const std::string& cell = Cell("false", "-1", "-1", "511")) {
   return std::vector<std::string>(count, cell);
+}
+
+// A 9x9 document in which only the root's attributes matter: its 81 cells
+// are no clues, hold no value and keep every candidate.
+std::string BlankGame(const std::string& rootAttributes) {
+  return Document(rootAttributes, Cells(81));
+}
+
+// Opening tags nested to that depth, none of them closed.
+std::string OpenElements(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+  return text;
 }
 
 Grid9 WithCells(const std::vector<std::pair<std::uint32_t, Grid9::Cell>>& cells) {
@@ -133,28 +146,23 @@
   oddValues[3] = Cell("false", " 2", "+2", "");    // blanks and signs are not numbers
   std::vector<std::string> eightyTwo = Cells(82);
   eightyTwo[0] = kClue;
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";  // deep enough to run the parser out of stack
-  std::string deepWithinTheCap;                    // refused by its depth, not by its size
-  for (int i = 0; i < 20000; ++i) deepWithinTheCap += "<a>";
+  const std::string deep = OpenElements(100000);             // deep enough to run the parser out of stack
+  const std::string deepWithinTheCap = OpenElements(20000);  // refused by its depth, not by its size
 
   const std::vector<Case> cases = {
       {"round trip of an unfinished game",
        FormatSavedGame(UnfinishedGame(), {4321, false, 3}),
        {4321, false, 3},
        UnfinishedGame()},
-      {"solved, level 0",
-       Document(R"(time="9" difficulty="0" game_already_solved="true")", Cells(81)),
-       {9, true, 0},
-       Grid9()},
-      {"difficulty 7", Document(R"(difficulty="7")", Cells(81)), {7, true, 5}, Grid9()},
-      {"difficulty -1", Document(R"(difficulty="-1")", Cells(81)), {7, true, 5}, Grid9()},
-      {"difficulty not a number", Document(R"(difficulty="hard")", Cells(81)), preset, Grid9()},
-      {"\"True\" is not solved", Document(R"(game_already_solved="True")", Cells(81)), {7, false, 2}, Grid9()},
-      {"largest time", Document(R"(time="2147483647")", Cells(81)), {2147483647, true, 2}, Grid9()},
-      {"negative time", Document(R"(time="-5")", Cells(81)), preset, Grid9()},
-      {"time past 2^31-1", Document(R"(time="2147483648")", Cells(81)), preset, Grid9()},
-      {"time with trailing text", Document(R"(time="12s")", Cells(81)), preset, Grid9()},
+      {"solved, level 0", BlankGame(R"(time="9" difficulty="0" game_already_solved="true")"), {9, true, 0}, Grid9()},
+      {"difficulty 7", BlankGame(R"(difficulty="7")"), {7, true, 5}, Grid9()},
+      {"difficulty -1", BlankGame(R"(difficulty="-1")"), {7, true, 5}, Grid9()},
+      {"difficulty not a number", BlankGame(R"(difficulty="hard")"), preset, Grid9()},
+      {"\"True\" is not solved", BlankGame(R"(game_already_solved="True")"), {7, false, 2}, Grid9()},
+      {"largest time", BlankGame(R"(time="2147483647")"), {2147483647, true, 2}, Grid9()},
+      {"negative time", BlankGame(R"(time="-5")"), preset, Grid9()},
+      {"time past 2^31-1", BlankGame(R"(time="2147483648")"), preset, Grid9()},
+      {"time with trailing text", BlankGame(R"(time="12s")"), preset, Grid9()},
       {"odd cell values",
        Document(kRoot, oddValues),
        {100, false, 2},
@@ -269,15 +277,15 @@
   const std::string written = FormatSavedGame(UnfinishedGame(), {5, false, 1});
   EXPECT_TRUE(SavedGameReadsWhole(written));
   EXPECT_TRUE(SavedGameReadsWhole(FormatSavedGame(grid::GridModel<4>(), {})));
-  EXPECT_TRUE(SavedGameReadsWhole(Document(kRoot, Cells(81))));
+  EXPECT_TRUE(SavedGameReadsWhole(BlankGame(kRoot)));
   const std::string notWhole[] = {
       "",
       written.substr(0, written.size() / 2),
       written.substr(0, written.size() - 7),  // "</grid>" lost
       Document(kRoot, Cells(80)),
       Document(kRoot, Cells(82)),
-      Document(R"(time="100")", Cells(81)),
-      Document(R"(size="5")", Cells(81)),
+      BlankGame(R"(time="100")"),
+      BlankGame(R"(size="5")"),
   };
   for (const std::string& text : notWhole) EXPECT_FALSE(SavedGameReadsWhole(text)) << text.substr(0, 120);
 }
